The lock tests hold each file only with a transaction that writes. The program also keeps files open in transactions that only read, and a check at open that dropped such a lock would let another program commit between two of our reads, so the two would disagree. No test here covers that.

We want the same set of checks, on the same files, run while a transaction of ours has only read. Another program must stay locked out before and after the check, our reads must agree, and its write must go through once our transaction ends. The existing write coverage must stay as strict.

The present test opens a connection named `ours`, inserts a row into a table `Ours`, and asks an outside writer to write to the same file before and after one check runs. Both attempts must fail with "locked" in their output. Then our COMMIT must succeed and the row 'kept' must still be there. That pins down one kind of hold: a transaction that writes.

A transaction that only reads holds a weaker lock. With a rollback journal, SQLite's reader keeps a shared lock from its first read until the transaction ends, and another program can prepare a write but cannot commit it. The fixture helpers describe the same situation for their other-program class: a BEGIN followed by a SELECT keeps anyone from committing. On POSIX, closing any descriptor of the file drops that shared lock just as it drops a write lock.

The damage differs as well. A writer that loses its lock finds out at its commit. A reader that loses its lock may get no error at all: another program commits, and the next read in the same transaction can see different rows from the first. That silent disagreement deserves its own check, because a test built around COMMIT succeeding says nothing about it.

I have to be fair about how much the write case already covers. A check that simply opens and closes the file would drop both kinds of lock, so the present test would catch it too. What it cannot catch is a check whose behaviour depends on the lock it meets, for instance one that avoids its own descriptor only while a write is in progress. It also never asserts that a reader's view stays stable.

The obstacle is the shape of `eachCheckKeepsOurLocks`. It fetches the row, picks the file, builds the `checks` table and then runs the locking scenario, all in one function. A second scenario needs the same table of checks, and copying it would leave two lists to keep in step. So I turn the first part into a member function, `runCheck`, which takes `held` and `check` and returns what went wrong, or an empty string.

Choosing the file moves into `heldFile`, because both the scenario and `runCheck` need the same path. It keeps the present expression: "data file" gives `m_dataFile`, "front end" gives `m_frontEnd`, and any other value gives `m_couples`. The lambdas in the table capture by reference, and `held` and `check` are now parameters that outlive every call made inside `runCheck`, so nothing dangles.

I considered adding a third column for the kind of transaction and branching inside one test. The two scenarios end differently, though: one commits a row and looks for it, the other compares two reads and then lets the outside writer in. Branches on the transaction kind would obscure both. Two test functions over the same rows are easier to read, and `eachCheckKeepsOurReadLock_data` only has to call the existing data function.

At present `QVERIFY(checks.contains(check))` fails a row whose name has no entry in the table. `runCheck` returns a string, so that macro does not fit there. It returns "there is no check named " followed by the name instead, and both tests already require the result to be empty. A misspelled row therefore still fails, and now its message carries the name.

The outside writer's outcome is now judged in five places across the two tests, so I add `lockedOut` and `told` beside the other small helpers. `lockedOut` is the present condition exactly: an exit code above zero and "locked" in the output. A missing program or an unrelated SQL error still does not count as a lock. The first attempt's failure message also gains the exit code, which until now only the second attempt reported.

In the reading scenario, BEGIN alone takes no lock in SQLite, so the first SELECT matters. I count the entries of `sqlite_master`, which works alike for the data file, the front end and the couples database, since each has at least one table. The count must be above zero, because a failed query gives an invalid `QVariant` that converts to 0 and would otherwise pass unnoticed. The attempt before the check then proves that the lock is really held.

Take the row with `held` "data file" and `check` "checkDataFile". Under the present lines, the file is tried only while the row 'kept' is uncommitted. Under the new lines, the same name also runs with nothing written: `runCheck` gives an empty string, the outside writer is refused both times, and the count read after the check equals the one read first. If the check dropped the shared lock, the second attempt would probably end with exit code 0, `lockedOut` would be false, and the row would fail with "exit code 0: ".

A row such as "notAFileReason" behaves the same way although the function returns its reason directly: for an ordinary file the result is empty. I expect no check to fail merely because we hold a read. Whatever another connection may do beside a pending write it may also do beside a shared lock, and these checks are already required to succeed beside the pending write.

After our COMMIT, the outside writer tries once more, and this time it must exit with 0. That shows two things: our transaction was what kept it out, and the check left no lock of its own behind, for example through a connection it forgot to close. Our connection then reads 'written' from `Theirs`, and the integrity check must say "ok". The write scenario stays as it is here, since it already asserts that its own row survives.

Two comments need mending because they speak only of writing. The `held` column is described as the file our transaction writes to, and the second connection is said to read beside the one that writes. Both now have to hold for either kind of transaction. The rows themselves do not change, so every row there runs once under each kind of hold. The cost is three more short runs of the outside program for each row, which is acceptable for a test about locks.

@@ -52,6 +52,18 @@
     return w;
 }
 
+// Whether the writer was turned away because the file is locked, and for no other reason.
+bool lockedOut(const Writer& w)
+{
+    return w.exitCode > 0 && w.said.contains("locked");
+}
+
+// How the writer ended, for the message of a failed test.
+QString told(const Writer& w)
+{
+    return QStringLiteral("exit code %1: %2").arg(w.exitCode).arg(w.said);
+}
+
 QVariant value(QSqlDatabase& database, const QString& sql)
 {
     QSqlQuery q(database);
@@ -67,8 +79,13 @@
     void cleanup();
     void eachCheckKeepsOurLocks_data();
     void eachCheckKeepsOurLocks();
+    void eachCheckKeepsOurReadLock_data();
+    void eachCheckKeepsOurReadLock();
 
 private:
+    QString heldFile(const QString& held) const;
+    QString runCheck(const QString& held, const QString& check);
+
     std::unique_ptr<testsupport::PlatformEnvironment> m_env;
     QString m_dataFile;
     QString m_frontEnd;
@@ -95,7 +112,7 @@
 
 void TestDataFileLocks::eachCheckKeepsOurLocks_data()
 {
-    QTest::addColumn<QString>("held");  // the file our transaction writes to
+    QTest::addColumn<QString>("held");  // the file our transaction is open on
     QTest::addColumn<QString>("check");
     for (const char* check : {"checkDataFile", "notAFileReason", "unreadableFileReason", "checkDataSchema",
                               "checkValueLengths", "mayHoldLongRow", "mayHoldLongRow, attached", "openDataFile",
@@ -106,15 +123,19 @@
     QTest::newRow("couples database: openDataSource") << "couples" << "openDataSource";
 }
 
-// While our write transaction is open, every check the program runs on opening a file leaves the
-// file locked against another program; our commit then goes through with the data whole.
-void TestDataFileLocks::eachCheckKeepsOurLocks()
-{
-    QFETCH(QString, held);
-    QFETCH(QString, check);
-    const QString file = held == "data file" ? m_dataFile : held == "front end" ? m_frontEnd : m_couples;
-
-    // A second connection of the program to the same file, reading beside the one that writes.
+// The path of the file that the "held" column names.
+QString TestDataFileLocks::heldFile(const QString& held) const
+{
+    return held == "data file" ? m_dataFile : held == "front end" ? m_frontEnd : m_couples;
+}
+
+// Runs the check that the "check" column names, while the caller's transaction on the held file is
+// open.
+QString TestDataFileLocks::runCheck(const QString& held, const QString& check)
+{
+    const QString file = heldFile(held);
+
+    // A second connection of the program to the same file, reading beside the one that holds it.
     // Each check gives what went wrong, empty when it found the file as it is: sound, and ours.
     QString error;
     const auto onReader = [&](const std::function<bool(QSqlDatabase&)>& body) {
@@ -174,7 +195,16 @@
              return opened(db::openDataSource(held == "couples" ? db::kCouplesSource : db::kFrontEndSource, &error));
          }},
     };
-    QVERIFY(checks.contains(check));
+    return checks.contains(check) ? checks.value(check)() : "there is no check named " + check;
+}
+
+// While our write transaction is open, every check the program runs on opening a file leaves the
+// file locked against another program; our commit then goes through with the data whole.
+void TestDataFileLocks::eachCheckKeepsOurLocks()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, check);
+    const QString file = heldFile(held);
 
     {
         QSqlDatabase ours = QSqlDatabase::addDatabase("QSQLITE", "ours");
@@ -186,12 +216,11 @@
         QVERIFY(write.exec("INSERT INTO Ours VALUES ('kept')"));
 
         const Writer before = writeFromOutside(file);
-        QVERIFY2(before.exitCode > 0 && before.said.contains("locked"), qPrintable(before.said));
-        const QString found = checks.value(check)();
+        QVERIFY2(lockedOut(before), qPrintable(told(before)));
+        const QString found = runCheck(held, check);
         QVERIFY2(found.isEmpty(), qPrintable(found));
         const Writer after = writeFromOutside(file);
-        QVERIFY2(after.exitCode > 0 && after.said.contains("locked"),
-                 qPrintable(QStringLiteral("exit code %1: %2").arg(after.exitCode).arg(after.said)));
+        QVERIFY2(lockedOut(after), qPrintable(told(after)));
 
         QVERIFY2(write.exec("COMMIT"), qPrintable(write.lastError().text()));
         QCOMPARE(value(ours, "SELECT x FROM Ours").toString(), QString("kept"));
@@ -202,5 +231,48 @@
     QSqlDatabase::removeDatabase("ours");
 }
 
+void TestDataFileLocks::eachCheckKeepsOurReadLock_data()
+{
+    eachCheckKeepsOurLocks_data();
+}
+
+// While a transaction of ours that has only read is open, no check lets another program commit to
+// the file, so that what we read next agrees with what we read first. Once our transaction ends,
+// the other program's write goes through: no check left a lock of its own behind.
+void TestDataFileLocks::eachCheckKeepsOurReadLock()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, check);
+    const QString file = heldFile(held);
+    const QString countObjects = "SELECT count(*) FROM sqlite_master";
+
+    {
+        QSqlDatabase ours = QSqlDatabase::addDatabase("QSQLITE", "ours");
+        ours.setDatabaseName(file);
+        QVERIFY(ours.open());
+        QSqlQuery transaction(ours);
+        QVERIFY(transaction.exec("BEGIN"));
+        // BEGIN takes no lock; the first read does, and keeps it until the transaction ends.
+        const int objects = value(ours, countObjects).toInt();
+        QVERIFY(objects > 0);
+
+        const Writer before = writeFromOutside(file);
+        QVERIFY2(lockedOut(before), qPrintable(told(before)));
+        const QString found = runCheck(held, check);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        const Writer after = writeFromOutside(file);
+        QVERIFY2(lockedOut(after), qPrintable(told(after)));
+        QCOMPARE(value(ours, countObjects).toInt(), objects);
+
+        QVERIFY2(transaction.exec("COMMIT"), qPrintable(transaction.lastError().text()));
+        const Writer released = writeFromOutside(file);
+        QVERIFY2(released.exitCode == 0, qPrintable(told(released)));
+        QCOMPARE(value(ours, "SELECT x FROM Theirs").toString(), QString("written"));
+        QCOMPARE(value(ours, "PRAGMA integrity_check").toString(), QString("ok"));
+        ours.close();
+    }
+    QSqlDatabase::removeDatabase("ours");
+}
+
 QTEST_GUILESS_MAIN(TestDataFileLocks)
 #include "tst_datafilelocks.moc"
